When a waiting-states test cannot pick a package, or cannot get from a package to Save, the failure often gives only a false condition. It does not say which package was being picked, what the list offered, which step came before, or which commands were on. The same check runs for several packages, so the reader must rerun it under a debugger. Failures to pick a package, to open the manual allocation, or to find Save on after it should name the package or step and show the state found. What passes and what fails must stay the same.

The helper pickPackage guards its two preconditions with bare RC_ASSERT calls: that the list exists, and that the index k lies between 0 and list->count() - 1. When one fails, the report carries the condition but not the name argument or the list's contents. That matters because name has two meanings. It can be a package's text, looked up with findText, or a number taken as a row. A failed pick of "6" and a failed pick of "DENGUE" stop at the same assertion, although one means a short list and the other a missing entry.

The same weakness is in the steps leading to Save. In the NoSlashingAtQelEveryPackageReachesSave case, a pick that leaves cmdSave off runs RC_ASSERT(d.allocate()), and only then comes the RC_FAIL that names the pick and prints commandsShown. Desk::allocate returns false when cmdManual is not usable, so in that situation the assertion stops the run before the useful message can be built. The good message therefore appears only when the allocation opens and Save still stays off. The loop tries both "DENGUE" and "NONE", and the bare assertion does not tell which of them was in hand.

Take "DENGUE" leaving Slashing on and the other three commands off. Desk::check accepts this state, because its saveReachable is satisfied when Slashing can be used. Today the test then fails on the false result of d.allocate() and says nothing about the package. With the new lines it fails with "after DENGUE the manual allocation is not on: 1000". The four digits follow the order of the names in commandsShown, which is Slashing, Part 3 and 4, Save and Manual Allocation, so the reader sees at once that the window is waiting for a slashing.

For the list, suppose pickPackage gets "6" and the list holds six entries. Then k is 6, list->count() is 6, and the bound is violated. The present assertion shows neither the request nor the entries. The new failure begins "no row 6 among the package list's 6 rows:" and goes on with every entry preceded by its index. I print the indexes because the cataract package is picked by row and the count starts at 0, so a list of names alone would leave the reader counting. A missing name is printed as the name itself, without the word row.

I put the two Save steps into small helpers beside commandsShown, allocateAfter and saveOnAfter, each taking the text of the step that came before. The alternative is to write an RC_FAIL at each call, as the first case does for Save. That would repeat the same formatting in the three cases that allocate, and such copies are how one call ends up with a message and its neighbour without one. I also leave Desk::allocate alone: it answers false where the button is off, and only the test knows which step led there.

The conditions have to stay exactly as strict. The range test becomes its negation, k < 0 || k >= list->count(), and still runs before pickListRow uses k. saveOnAfter fails exactly when control<QPushButton>("cmdSave") is null, and it keeps the existing wording "after %1 no road to Save: %2". In the first case the allocation is still attempted only when Save is off. In the member type case the second allocation still runs only when allocating is false, while Save is checked either way, so the allocated variants keep their final check.

Two details need care. allocateAfter has to pass allocating through, because the unallocated variant opens the allocation and closes it with nothing stored; its default of true matches the plain d.allocate() calls. commandsShown is also safe to call while a failure is being reported: control returns null when the window is closed or hidden, so the digits become 0000 and the message is still produced.

No new table row is needed, since the behaviour of the windows is not in question and the existing rows already go through every changed call on their passing path. What those rows should keep pinning down is that each package either has Save on or gets it through the allocation. To check the messages themselves, it is enough to ask pickPackage locally for a package that the list lacks and read the failure.

@@ -17,14 +17,37 @@
     return out;
 }
 
+// The manual allocation worked, which the step `after` must have left on (with `allocating` false,
+// closed as it stands).
+void allocateAfter(Desk& d, const QString& after, bool allocating = true) {
+    if (!d.allocate(allocating))
+        RC_FAIL(QStringLiteral("after %1 the manual allocation is not on: %2")
+                    .arg(after, commandsShown(d))
+                    .toStdString());
+}
+
+// Save is on after the step `after`.
+void saveOnAfter(Desk& d, const QString& after) {
+    if (d.control<QPushButton>("cmdSave") == nullptr)
+        RC_FAIL(QStringLiteral("after %1 no road to Save: %2").arg(after, commandsShown(d)).toStdString());
+}
+
 // Picks the package the list names `name` (or, with a number, the list's row).
 void pickPackage(Desk& d, const QString& name) {
     auto* list = packageList(d);
-    RC_ASSERT(list != nullptr);
+    if (list == nullptr)
+        RC_FAIL(QStringLiteral("no package list to pick %1 from: %2").arg(name, commandsShown(d)).toStdString());
     bool row = false;
     const int at = name.toInt(&row);
     const int k = row ? at : list->findText(name);
-    RC_ASSERT(k >= 0 && k < list->count());
+    if (k < 0 || k >= list->count()) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << QString::number(i) + u' ' + list->itemText(i);
+        RC_FAIL(QStringLiteral("no %1 among the package list's %2 rows: %3")
+                    .arg(row ? QStringLiteral("row ") + name : name, QString::number(list->count()),
+                         offered.join(QStringLiteral(", ")))
+                    .toStdString());
+    }
     pickListRow(list, k);
     d.check();
 }
@@ -115,11 +138,9 @@
                 case Departure::NoSlashingAtQelEveryPackageReachesSave:
                     for (const char* pick : {"DENGUE", "NONE"}) {
                         pickPackage(d, QString::fromLatin1(pick));
-                        if (d.control<QPushButton>("cmdSave") == nullptr) RC_ASSERT(d.allocate());
                         if (d.control<QPushButton>("cmdSave") == nullptr)
-                            RC_FAIL(QStringLiteral("after %1 no road to Save: %2")
-                                        .arg(QString::fromLatin1(pick), commandsShown(d))
-                                        .toStdString());
+                            allocateAfter(d, QString::fromLatin1(pick));
+                        saveOnAfter(d, QString::fromLatin1(pick));
                     }
                     {
                         const auto amounts = [&d] { return sharesShown(d); };
@@ -137,8 +158,8 @@
                     pickPackage(d, QStringLiteral("CIRCUMCISION"));
                     if (commandsShown(d) != QStringLiteral("0001"))
                         RC_FAIL(("waiting for the allocation the commands are " + commandsShown(d)).toStdString());
-                    RC_ASSERT(d.allocate());
-                    RC_ASSERT(d.control<QPushButton>("cmdSave") != nullptr);
+                    allocateAfter(d, QStringLiteral("CIRCUMCISION"));
+                    saveOnAfter(d, QStringLiteral("CIRCUMCISION"));
                     break;
                 case Departure::AtQelTheCataractPackageTakenOffLeavesTheWindowAsBefore:
                 case Departure::AtQelNoneCataractNoneGivesTheFiguresOfBefore: {
@@ -160,7 +181,7 @@
                     const bool allocating =
                         row.departure != Departure::AtQelTheCataractPackageLeftUnallocatedWaitsThroughAMemberType;
                     pickPackage(d, QStringLiteral("6"));
-                    RC_ASSERT(d.allocate(allocating));
+                    allocateAfter(d, QStringLiteral("the cataract package"), allocating);
                     d.check();
                     if (row.departure == Departure::AtQelAnAllocatedPackageTakenBackKeepsItsSpreadThroughAMemberType) {
                         const QStringList spread = figures(*d.w);
@@ -188,8 +209,9 @@
                         RC_FAIL(QStringLiteral("member type back: %1 (%2), before: %3 (%4)")
                                     .arg(figures(*d.w).join(u' '), commandsShown(d), before.join(u' '), commands)
                                     .toStdString());
-                    if (!allocating) RC_ASSERT(d.allocate());
-                    RC_ASSERT(d.control<QPushButton>("cmdSave") != nullptr);
+                    const QString back = QStringLiteral("the member type's change and back");
+                    if (!allocating) allocateAfter(d, back);
+                    saveOnAfter(d, back);
                     break;
                 }
                 case Departure::AtQelTheCataractPackageTakenBackGivesBackItsWorkedOutShares: {
